The battlefield scene is built from hand-picked numbers that depend on each other, and nothing notices when they stop agreeing. An index past the end of groundLineY, a grid line that misses the vanishing point, ground rows that fall on each other or leftovers in the sky all pass silently. Please add an opt-in build option, CIS_CHECK_BATTLEFIELD, that verifies these four things whenever the scene is drawn, and stops the program with a message saying what is wrong and where. Builds without the option must draw the same scene, in the same emulated time, as today.

The scene depends on numbers that have to agree but are written down separately. kGroundLineGrowth decides how far the ground lines spread, the grid loop moves t by 6 while it moves b by 12, and the bottom of the picture is fixed by a fill from row 330 and a frame whose lower edge is also row 330. Someone who tunes one of these gets no sign that another no longer fits. The result is a slightly wrong picture, or a bad array access, and both are easy to miss.

The array access is the worst case. index takes a Wide and casts it to std::size_t without looking at it, so a line number of 11 simply becomes 11. groundLineY has 11 elements, numbered 0 to 10, and its operator[] is not required to check anything. A sanitizer may not see this either, because the array sits inside GameState with other fields after it, so a write just past its end still lands in valid memory.

I want this as a build option, because the program already works that way for the idle skip: CIS_CHECK_IDLE_SKIP makes some builds verify an assumption and stop if it fails. Compile-time assertions would be attractive, but the positions of the ground lines are computed at run time, and what finally shows on the screen depends on drawing order. Throwing an exception would also be wrong, since no caller could do anything useful with a badly tuned scene. A message on stderr followed by std::abort is enough.

The option must not disturb emulated time. Every step in drawBattlefield is paired with a dispatch point and charges a cost, so a check that went through Context::test would make a checking build run differently from a normal one. The checks therefore only compare values and read pixels through Screen::pixel and Screen::pixels, which are const accessors that charge nothing. They have no dispatch point of their own, and the comment beside the option says so. The drawing calls, their order and their arguments stay the same in both kinds of build.

I turn the macro into a constexpr bool instead of wrapping each check in preprocessor conditions. The checking code is then compiled in every build and cannot rot unnoticed. In a normal build the pixel scans return at once, and the cheap comparisons end in a function that returns without acting.

The index check belongs in index itself, because that covers every access that goes through it without touching the loops. The limit comes from the type of groundLineY, so it follows the array if its size ever changes. Today index(10) gives 10 and index(11) gives 11. In a checking build index(10) still gives 10, while index(11) stops with a message that names line 11.

For the grid, the comment in the code says that every line points at (326, 181), and that can be tested exactly with a cross product. The first line runs from (-320, 339) to (3, 260), and both products are -51034, so it passes. Suppose someone changed the step of b from 12 to 10 and left t alone. The second line would then run from (-310, 339) to (9, 260), with products -50402 and -50244. The present code would draw that crooked grid without complaint, whereas a checking build stops and names column -310. Every coordinate is a whole number of modest size, so comparing with == is safe here.

The ground check runs after the frame is drawn, since only then is the picture final. It walks from each ground line to the next in quarters of the gap and requires each rounded row to lie below the previous one. With neighbouring lines at 260 and 265 the quarter is 1.25, and the rows are 260, 261, 262 and 264, because 262.5 rounds to the even row. With lines at 260 and 263 the quarter would be 0.75, and both the second and the third stripe would land on row 262, so the check stops there. The rounding uses std::lrint, which rounds halves to even in the default rounding mode, as the screen does.

A distinct row is not quite enough, because something drawn later could cover it. So each row above 330 must also still contain its own attribute somewhere. Asking for the whole row would be wrong, since the grid crosses the ground and the frame takes the end columns. Rows from 330 down are exempt from this second test, because the fill and the frame's lower edge legitimately cover them.

The sky check comes first, before any dispatch point, so no key handler can have drawn anything in between. The header promises that the scene is drawn on a cleared screen, and this tests that promise over the rectangle from kSkyTopLeft to kSkyBottomRight. The flow code probably clears the screen before every game, but that still has to be confirmed by playing a second game in a checking build.

A test should draw the scene on a cleared screen in a checking build and expect it to finish. It should also compare pixels, palette, groundLineY and emulated time with those of a normal build. A death test can leave one non-background pixel in the sky and expect the stop with its row. The build files have to define the macro for whichever builds should check. Until they do, nothing changes for anyone.

@@ -2,8 +2,13 @@
 // can light it through the palette alone; nothing here is ever redrawn during a game.
 #include "game/battlefield.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/attributes.h"
 
@@ -15,7 +20,26 @@
 constexpr float kTextColour = 4;        // the text, for the rest of the game
 constexpr float kGroundLineGrowth = 0.4f;
 
+// Builds that define CIS_CHECK_BATTLEFIELD check the scene and stop the program if it is wrong.
+// A check is no step: it has no dispatch point, takes no emulated time and changes nothing.
+#ifdef CIS_CHECK_BATTLEFIELD
+constexpr bool kChecksScene = true;
+#else
+constexpr bool kChecksScene = false;
+#endif
+constexpr Wide kGroundLineCount = std::tuple_size_v<decltype(GameState::groundLineY)>;
+constexpr int kHorizonRow = 259;
+constexpr int kFrameBottomRow = 330;
+constexpr services::Point kVanishingPoint{326, 181};
+
+void checkScene(bool holds, const char* what, Wide where) {
+  if (!kChecksScene || holds) return;
+  std::fprintf(stderr, "battlefield check: %s %g\n", what, static_cast<double>(where));
+  std::abort();
+}
+
 std::size_t index(Wide k) {
+  checkScene(k >= 0 && k < kGroundLineCount, "groundLineY has no line", k);
   return static_cast<std::size_t>(k);
 }
 
@@ -29,6 +53,54 @@
   c.screen().drawLine({0, single(y)}, {639, single(y)}, attribute);
 }
 
+// A line of the grid: it must point at kVanishingPoint.
+void drawGridLine(Context& c, services::Point from, services::Point to) {
+  const Wide across = (wide(to.x) - from.x) * (wide(kVanishingPoint.y) - from.y);
+  const Wide down = (wide(kVanishingPoint.x) - from.x) * (wide(to.y) - from.y);
+  checkScene(across == down, "grid line misses the vanishing point from column", from.x);
+  c.screen().drawLine(from, to, kHorizonAttribute);
+}
+
+// The pixel a coordinate is drawn at: halves to even, as the screen rounds.
+int pixelAt(Wide value) {
+  return static_cast<int>(std::lrint(single(value)));
+}
+
+void checkSkyEmpty(const services::Screen& screen) {
+  if (!kChecksScene) return;
+  for (int y = pixelAt(kSkyTopLeft.y); y <= pixelAt(kSkyBottomRight.y); ++y) {
+    for (int x = pixelAt(kSkyTopLeft.x); x <= pixelAt(kSkyBottomRight.x); ++x) {
+      checkScene(screen.pixel(x, y) == kBackgroundAttribute, "sky not empty in row", y);
+    }
+  }
+}
+
+bool rowShows(const services::Screen& screen, int row, float attribute) {
+  const auto first = screen.pixels().begin() + row * services::kScreenWidth;
+  const auto last = first + services::kScreenWidth;
+  return std::find(first, last, static_cast<std::uint8_t>(attribute)) != last;
+}
+
+// Each ground line and stripe lies below the one before it and, above the frame's lower edge,
+// still shows between the lines of the grid.
+void checkGround(Context& c) {
+  if (!kChecksScene) return;
+  const auto& g = c.s.groundLineY;
+  int previous = kHorizonRow;
+  for (std::size_t k = 0; k + 1 < g.size(); ++k) {
+    const float quarter = single((wide(g[k + 1]) - g[k]) / 4);
+    Wide offset = 0;
+    for (const float attribute : kGroundAttributes) {
+      const int row = pixelAt(g[k] + offset);
+      checkScene(row > previous, "ground not below the line before it in row", row);
+      checkScene(row >= kFrameBottomRow || rowShows(c.screen(), row, attribute),
+                 "ground does not show in row", row);
+      previous = row;
+      offset += quarter;
+    }
+  }
+}
+
 }  // namespace
 
 // Each step shares its line with the dispatch point before it.
@@ -36,6 +108,8 @@
 void drawBattlefield(Context& c) {
   auto& s = c.s;
   auto& screen = c.screen();
+
+  checkSkyEmpty(screen);
 
   float i = 0;
   c.dispatch(); c.startCount(i, 1);
@@ -89,7 +163,7 @@
   c.dispatch(); c.store(t, 3);
   c.dispatch(); c.startCount(b, 0);
   while (b <= 1280) {
-    c.dispatch(); screen.drawLine({single(wide(b) - 320), 339}, {t, 260}, kHorizonAttribute);
+    c.dispatch(); drawGridLine(c, {single(wide(b) - 320), 339}, {t, 260});
     c.dispatch(); c.store(t, wide(t) + 6);
     c.dispatch(); c.count(b, 12);
   }
@@ -98,6 +172,8 @@
   c.dispatch(); screen.fillBox({0, 330}, {639, 350}, kBackgroundAttribute);
   c.dispatch(); screen.setPalette(kTextAttribute, kTextColour);
   c.dispatch(); screen.drawBox({0, 20}, {639, 330}, kFrameAttribute);
+
+  checkGround(c);
 }
 // clang-format on
 
